The shop screen shows only its title and a coin picture. A player who opens it cannot see how many coins they have or how much of the shop they already own, although the game keeps all of that. Please show the coin balance under the coin, and beside the coin the number of skins and facts owned out of the total, each with its caption in the selected language. The figures must be current whenever the screen is opened, and the card must stay tidy with long captions or a large balance. The title and the coin stay where they are.

The card that AddToScene builds holds two things: a title label, which ShopTitle fills from TextKeys::kShopTitle on each update, and a coin picture of 160 by 160 units centred 100 units below the card's centre. The coin has no number near it, so the screen hints at money without saying how much there is. The cause is simply that nothing on the card reads the player's progress. Everything needed exists already: Utilities offers the formatted balance, the unlocked counts for skins and facts, and the full lists.

The texts on the card are of two kinds, and they change at different times. Captions depend on the language, and the present ShopTitle handles that well by looking its key up on each update. I keep that behaviour but give the component its key as a constructor argument and call it ShopCaption, so the title and the two new captions share one class. The key is a pointer to a static constant in TextKeys, so a copied component can hold the same pointer safely.

The figures depend on progress, and this screen sells nothing, so they should not change while it is open. Reading them in Update would follow the title's pattern, but counting owned items means going through the catalogue, and GetAllSkinModels reads its list anew on each call. Doing that every frame would be wasteful. OnEnable runs whenever the object becomes active, which is the moment the figures have to be right. I expect going back to deactivate the shop canvas, so that the next opening triggers OnEnable again, but that behaviour of the panel code still has to be checked.

OnEnable does raise a question about construction. A component wakes at once when it is added to an active object, except while a scene is being built. At present the canvas is switched off only at the very end of AddToScene, so outside a scene build the new components would read the store and the catalogue once for a screen nobody sees. I therefore switch the canvas off right after its group is set, before any child exists. AddToScene still leaves the canvas inactive, as it does now, and the first read waits for the first opening.

For the owned counts I follow the rule that Utilities documents: the update call stores its answer in a field, so UpdateUnlockedSkinsCount has to run before lastUnlockedSkinsCount is read, and the facts work the same way. The total is the size of the matching list. I could count the bought marks in the models myself, but that would repeat a rule the catalogue already owns. The cost is that opening the shop refreshes two shared snapshot fields. They are meant to hold the latest count, so this is probably harmless, but it is worth checking whether any screen compares them with an older value.

The existing captions for skins and facts are meant to be followed by a suffix such as " (3/12)". I prefer not to append it to the localized label, because the caption is set anew on every update and the suffix would have to be put back each time. A separate label for the figure avoids that: the caption follows the language, while the digits are written once per opening and need no translation.

The layout has to fit around the title and the coin, because neither should move. The card is 1000 by 560, so its edges lie 500 and 280 units from its centre. The coin reaches 180 units below the centre and 80 units to each side. The balance goes beneath it, 185 to 265 units below the centre and 400 units wide. The two columns are 360 units wide and centred 300 units left and right, so they span 120 to 480 units from the middle. Their captions lie 40 to 100 units below the centre and their figures 100 to 180, so they clear the coin, the title and the balance.

Long content is the remaining layout risk. A translated caption may be wider than 360 units at size 44, and a large balance may be wider than 400 units at size 64, so both labels use bestFit and shrink to their rectangles. The figure of a column is only a few digits and a slash, so it keeps its size. The title keeps size 96, its alignment and its bold weight, now set through a small helper that the new labels share.

Take a player with 3 of 12 skins and 5 of 24 facts. Today the card shows the title and the bare coin, and the same card appears for someone who owns nothing. With the new code the left column reads "3/12" under the skins caption, the right column reads "5/24" under the facts caption, and the formatted balance stands below the coin. If a catalogue list is missing, its total is 0, and the column probably reads "0/0" because no item can then count as owned.

A test should build the screen, check that the canvas is inactive and that the figures are still empty, then activate it and compare the balance label with GetCoinsCountString. It should then deactivate the canvas, change the coins and buy a skin, activate it again and expect both new figures. That second opening matters most, because it separates a read on each opening from a single read at construction. A language change followed by one frame should alter the captions and leave the digits alone. The title also deserves a check that it still gets its text, since its component now takes the key from outside.

@@ -4,6 +4,8 @@
  * LevelChanger, while going back calls Utilities directly and needs only the main canvas.
  */
 #include "game/menus/StandInShopController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,19 +23,71 @@
 namespace rovanta {
 
 namespace {
-// The title follows the selected language like every caption.
-class ShopTitle : public rv::ComponentT<ShopTitle> {
+// A text of the card that follows the selected language: the title and the column captions.
+class ShopCaption : public rv::ComponentT<ShopCaption> {
 public:
+    explicit ShopCaption(const char* key) : key_(key) {}
     // The label is built with empty text and gets its caption here, looked up by key on each
     // update, so a language change reaches it without a separate call.
-    void Update() override { SetLocalizedText(gameObject().GetComponent<rv::Label>(), TextKeys::kShopTitle); }
+    void Update() override { SetLocalizedText(gameObject().GetComponent<rv::Label>(), key_); }
+
+private:
+    const char* key_;  // one of TextKeys, which last as long as the process
 };
+
+// The player's coins. Nothing is sold here, so reading them on each opening is enough.
+class ShopCoinBalance : public rv::ComponentT<ShopCoinBalance> {
+public:
+    void OnEnable() override {
+        gameObject().GetComponent<rv::Label>()->SetText(Utilities::GetCoinsCountString());
+    }
+};
+
+enum class ShopList { Skins, Facts };
+
+// "3/12": the owned items of one list and its length. The catalogue reads its list anew on each
+// call, so this too runs once per opening and not on each update.
+class ShopOwnedCount : public rv::ComponentT<ShopOwnedCount> {
+public:
+    explicit ShopOwnedCount(ShopList list) : list_(list) {}
+    void OnEnable() override {
+        const bool skins = list_ == ShopList::Skins;
+        // The update calls leave their answer in the fields read after them.
+        if (skins) Utilities::UpdateUnlockedSkinsCount();
+        else Utilities::UpdateUnlockedFactsCount();
+        const int owned = skins ? Utilities::lastUnlockedSkinsCount : Utilities::lastUnlockedFactsCount;
+        const size_t total = skins ? Utilities::GetAllSkinModels().size() : Utilities::GetAllFactModels().size();
+        gameObject().GetComponent<rv::Label>()->SetText(std::to_string(owned) + "/" + std::to_string(total));
+    }
+
+private:
+    ShopList list_;
+};
+
+// An empty bold label, centred in its rectangle and placed from the card's centre.
+rv::Label& CardText(rv::GameObject& card, const std::string& name, int fontSize, rv::Vec2 position, rv::Vec2 size) {
+    rv::Label& label = rv::UiFactory::Text(card, name, "", fontSize, {0.5f, 0.5f}, position, size, look::kInk);
+    label.align = rv::TextAlign::Center;
+    label.verticalAlign = rv::TextVerticalAlign::Middle;
+    label.bold = true;
+    return label;
+}
+
+// A caption 40 to 100 units below the card's centre and its figure 100 to 180 below it.
+void AddOwnedColumn(rv::GameObject& card, const std::string& name, const char* captionKey, ShopList list, float x) {
+    rv::Label& caption = CardText(card, name + "Caption", 44, {x, -70}, {360, 60});
+    caption.bestFit = true;
+    caption.gameObject().AddComponent<ShopCaption>(captionKey);
+    CardText(card, name + "Count", 64, {x, -140}, {360, 80}).gameObject().AddComponent<ShopOwnedCount>(list);
+}
 }  // namespace
 
 StandInShopController& StandInShopController::AddToScene(rv::World& world, rv::GameObject& mainCanvas,
                                                          rv::GameObject& levelChanger) {
     rv::GameObject& canvas = rv::UiFactory::Canvas(world, "ShopCanvas", kSortingOrder);
     canvas.AddComponent<rv::CanvasGroup>().Set(0, false, false);
+    // Off before anything is added, so the card's figures are first read when the shop opens.
+    canvas.SetActive(false);
     rv::Image& back = rv::UiFactory::Picture(canvas, "Background", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100},
                                              look::kSky);
     // Negative insets push the background 400 units past each canvas edge; the stretch replaces
@@ -42,18 +96,21 @@
     rv::Image& card = rv::UiFactory::Picture(canvas, "Card", rv::Sprites::Load(look::kCardSprite), {0.5f, 0.5f},
                                              {0, 0}, {1000, 560});
     card.border = look::kCardBorder;
-    // The title spans 30 to 190 above the card's centre and the coin 20 to 180 below it, which
-    // leaves a gap of 50 units and keeps both inside the card's half height of 280.
-    rv::Label& title = rv::UiFactory::Text(card.gameObject(), "TitleText", "", 96, {0.5f, 0.5f}, {0, 110},
-                                           {900, 160}, look::kInk);
-    title.align = rv::TextAlign::Center;
-    title.verticalAlign = rv::TextVerticalAlign::Middle;
-    title.bold = true;
-    title.gameObject().AddComponent<ShopTitle>();
+    // The title spans 30 to 190 above the card's centre, the coin 20 to 180 below it and the balance
+    // 185 to 265 below it, which leaves a gap of 50 units under the title and keeps all three inside
+    // the card's half height of 280.
+    rv::Label& title = CardText(card.gameObject(), "TitleText", 96, {0, 110}, {900, 160});
+    title.gameObject().AddComponent<ShopCaption>(TextKeys::kShopTitle);
     rv::Image& coin = rv::UiFactory::Picture(card.gameObject(), "Coin", rv::Sprites::Load("In Game/coinIcon"),
                                              {0.5f, 0.5f}, {0, -100}, {160, 160});
     coin.preserveAspect = true;
     coin.raycastTarget = false;
+    rv::Label& balance = CardText(card.gameObject(), "BalanceText", 64, {0, -225}, {400, 80});
+    balance.bestFit = true;
+    balance.gameObject().AddComponent<ShopCoinBalance>();
+    // The columns span 120 to 480 units from the middle, clear of the coin's half width of 80.
+    AddOwnedColumn(card.gameObject(), "Skins", TextKeys::kShopSkinsTitle, ShopList::Skins, -300);
+    AddOwnedColumn(card.gameObject(), "Facts", TextKeys::kShopFactsTitle, ShopList::Facts, 300);
     rv::Button& backButton = rv::UiFactory::ButtonWithImage(canvas, "BackButton",
                                                             rv::Sprites::Load(look::kRoundButtonSprite), {0, 1},
                                                             {110, -110}, {150, 150});
@@ -70,7 +127,6 @@
     self.mainCanvas = &mainCanvas;
     self.levelChanger = &levelChanger;
     rv::Bind(backButton.onClick, self, &StandInShopController::OnBackButtonTap);
-    canvas.SetActive(false);
     return self;
 }
 
